A request for a folder of the site, such as "//site/docs/", gets a 404 even when that folder holds an index page, so authors have to spell out the file name in each link. When the requested path ends in "/" and names no entry, serve the folder's index.html, or its index.htm if there is no index.html. Other requests should be answered as they are today.

ResolveRequest turns the request text into an archive path, lets CheckRequest reject what cannot name an entry, and then looks the path up once with FArchive.FindFile. A negative index returns at once, leaving the status of a fresh TSchemeContent, which is 404. The archive looks up entries by name, so a folder that exists only as a prefix of other names is never found. For "//site/docs/" the path becomes "site/docs", the lookup fails and the answer is 404, even though "site/docs/index.html" may be packed.

I want a second lookup only after the first one fails, so a path that already names an entry keeps its answer. The second lookup also requires the path part of the request to end in "/". Answering "//site/docs" with the folder's page looks friendlier, but the engine would then resolve the page's relative links against "//site/" and its images and styles would probably go missing. This resolver has no redirect to offer, so that request stays a 404.

The cleaned path cannot tell me whether the slash was there, because RequestToArchivePath strips side slashes before it cuts the query. "//site/docs/" gives "site/docs", while "//site/docs/?x=1" gives "site/docs/". I therefore test the request text itself, up to the first "?" or "#", and drop any trailing slashes from the path before joining the page name. Both requests then look for "site/docs/index.html" and, failing that, "site/docs/index.htm". Conversely, "//site/docs?next=/" ends in a slash only inside its query, so it does not count as a folder. A request of "//" leaves an empty folder name, and I return no match for it instead of looking up "/index.html".

When a folder page is found, the local path has to become that page's name, not just the index. The IsTemplatePage test that follows reads path, so a stale "site/docs" would send the page out with its template directives unexpanded. Content.Path needs the same value, because its extension decides the content type of the response. When neither page exists, path and Content.Path keep the requested name and the status remains 404. I leave RequestToArchivePath alone, since the pack tools run the index page's address through it and should go on getting the plain translation.

A test should request "//site/docs/" and "//site/docs/?x=1" from an archive holding "site/docs/index.html", and expect a body and a Content.Path of "site/docs/index.html" for both. It should also cover a folder with only index.htm, a folder with both pages, where index.html wins, and a directive in the folder page that gets expanded. "//site/docs", "//site/docs?next=/" and a folder without an index page should still give 404. It remains to be checked whether archives from other tools store folder entries named "site/docs/", because such an entry would still win for the form with a query.

@@ -278,6 +278,33 @@
     }
 }
 
+// The pages that answer for their folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> kFolderPages = {"index.html", "index.htm"};
+
+// Whether the request's path, query and fragment left aside, ends in "/". Only then do the
+// relative links of the folder's page resolve inside the folder.
+bool NamesFolder(std::u16string_view request) {
+    return request.substr(0, request.find_first_of(u"?#")).ends_with(u'/');
+}
+
+// Index of the page that answers for the folder path names, path becoming that page's name;
+// -1, path untouched, when the folder has none.
+int32_t FindFolderPage(const shared::TSiteArchive& archive, std::string& path) {
+    std::string_view folder = path;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty()) return -1;
+    for (const std::string_view name : kFolderPages) {
+        std::string page(folder);
+        page += '/';
+        page += name;
+        const int32_t index = archive.FindFile(page);
+        if (index < 0) continue;
+        path = std::move(page);
+        return index;
+    }
+    return -1;
+}
+
 std::string_view TrimControls(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -334,14 +361,18 @@
 
 void TRequestResolver::ResolveRequest(shared::TInternetProtocol* /*Sender*/, const std::u16string& Request,
                                       shared::TSchemeContent& Content) {
-    const std::string path = RequestToArchivePath(Request);
+    std::string path = RequestToArchivePath(Request);
     Content = shared::TSchemeContent{};
     Content.Path = path;
     if (const int status = CheckRequest(Request, path); status != 200) {
         Content.Status = status;
         return;
     }
-    const int32_t index = FArchive.FindFile(path);
+    int32_t index = FArchive.FindFile(path);
+    if (index < 0 && NamesFolder(Request)) {
+        index = FindFolderPage(FArchive, path);
+        Content.Path = path;  // the page's name: its extension gives the type
+    }
     if (index < 0) return;
     if (!IsTemplatePage(path)) {
         try {
